The weak fallbacks cover only part of the free functions that engine.h declares. Timing queries, the four-line message box, modal dialogs, engine marks, unread sheets, table snapshots, standing texts, the counters and a few drawers have none. Code that calls one of them fails to link until the real definition lands, which defeats the purpose of the fallbacks during the build-out.

Please make a tree that calls any of these functions link as well. Until the real piece lands, such a call should do nothing, or answer false, zero or fresh marks. Real definitions must still win, and the existing fallbacks must behave as before.

The fallbacks exist so that the tree links while pieces are missing, and each is a weak definition that gives way to an ordinary one. That only helps for functions that have a fallback. Comparing the list with the declarations in engine.h, I find twenty free functions without one. SetTickDelay has a fallback but LastTickDelay does not, ShowMessageBox has one but ShowMessageLines does not, and RedrawTable has one but DrawCounters does not. A declaration compiles in any caller, so the gap only appears when the linker reports an undefined reference.

The cure is to give each missing function a weak body beside its relatives, in roughly the order of the header. I considered wrapping the calls in checks for a null function address, which weak declarations allow, but that would spread temporary code over all the callers. A body in one place disappears with the rest of the scaffolding once everything has landed.

The return values need some thought. The comment at the top says that the fallbacks keep no state and return at once, and I want that to stay true. AutoPlayOn therefore answers false, TakeBannerShown answers false and LastTickDelay answers 0. For example, SetTickDelay(30) followed by LastTickDelay() does not link today if nothing else defines LastTickDelay. With the new body it links and gives 0, because the SetTickDelay fallback has not recorded the 30.

CurrentEngineMarks is the one that could mislead. It returns a value-initialized EngineMarks, so Generator, Drawings, FrameDrawings and Signals are all 0, and two calls around any game step compare equal. The header says that the frame compares the marks to recognise a step that changed nothing, so with the fallback every step looks like that. A counter that grows on each call would avoid this, but it would need state and would claim drawings that never happened. I prefer the plain answer with a comment that states the consequence. Whether the frame copes with a long run of such steps still has to be checked there.

For unread sheets there is a tempting alternative, which is to let AddUnreadSheet call the reader immediately so that the sheet gets its pixels. I decide against it. The CopyRectPlain and CopyRectMasked fallbacks do not use those pixels, and running the caller's file reading from a stub would break the rule that fallbacks do nothing. The reader is dropped uncalled, and UseSheet and ForgetSheet then have nothing to do. The existing remark that a queued sheet stays unread remains correct.

ShowModal takes a pointer to a Platform member function, and its fallback does not call it. This means that it does not need gPlatform to be set, and that ModalBusy and DialogResult in Form1 keep their values. A caller that sets ModalBusy itself and relies on ShowModal to clear it would find it still set, so the comment says so. In the same way, DrawSquaredPile does not store RowRects[p], and EndStandingTexts does not touch BackBufferDirty. These are side effects that the header promises, so I note each of them at its fallback.

Exact signatures matter more than anything else here. If I wrote a parameter type differently from the header, I would create an unrelated overload and the link error would remain. The parameters of StandWindowText, WatchWrittenTexts and AddUnreadSheet therefore follow their declarations, with std::function taken by value. That type is already available through engine.h, so no further include is needed. I also extend the opening comment to say that a function declared there later needs a line here, since that is probably how this gap arose.

A test should link a small program against these fallbacks alone and call each of the twenty functions. It should check for false, 0 and equal marks, and confirm that a reader given to AddUnreadSheet is not called. A second program that supplies an ordinary LastTickDelay returning 30 should get 30, which pins down that real definitions win. If the engine is linked from a static archive, the order in which members are picked should be checked too, although the existing fallbacks already carry that concern.

@@ -10,6 +10,8 @@
 // The fallbacks keep no state: they return at once, with a constant or an argument where a value
 // is due. Matching goes by exact signature, so a free function defined with other parameter types
 // is a separate overload, and calls to the declared one still land here without a link error.
+// Each free function that engine.h declares without a body has its fallback here. A function
+// declared there later needs a line here too, or its callers do not link until it lands.
 #define W __attribute__((weak))
 
 W void InitTable() {}
@@ -36,15 +38,41 @@
 W void RandomSeed(uint32_t) {}
 // The low bound keeps the result inside the asked range: RandomRange(3, 8) gives 3 on every call.
 W int32_t RandomRange(int32_t lo, int32_t) { return lo; }
+// Auto-play counts as off, whatever Form1 says of the key sequence.
+W bool AutoPlayOn() { return false; }
 W void SetTickDelay(int32_t) {}
+// The fallback of SetTickDelay records nothing, so the answer is 0 whatever pause was asked for.
+W int32_t LastTickDelay() { return 0; }
 W void PlaySoundEffect(int32_t) {}
 W void ShowMessageBox(const std::string&) {}
+W void ShowMessageLines(const std::string&, const std::string&, const std::string&, const std::string&) {}
+// Returns without calling the Platform function, so it needs no gPlatform. Form1->ModalBusy and
+// Form1->DialogResult keep their values: a ModalBusy that the caller set is not cleared here.
+W void ShowModal(void (Platform::*)()) {}
 // Answers 1 at once, without opening the message form or reading Form1->DialogResult.
 W int32_t AskYesNo(const std::string&, const std::string&, const std::string&, const std::string&) { return 1; }
+// All marks are 0 on every call, so any two compare equal and each game step looks like one that
+// changed nothing.
+W EngineMarks CurrentEngineMarks() { return EngineMarks{}; }
+// Drops the reader without calling it: the sheet keeps what it holds, and no file is read.
+W void AddUnreadSheet(QImage*, std::function<void(QImage&)>) {}
+W void UseSheet(const QImage&) {}
+W void ForgetSheet(const QImage*) {}
 // Does not call UseSheet either, so a sheet queued with AddUnreadSheet stays unread.
 W void CopyRectPlain(QImage&, const QRect&, const QImage&, const QRect&) {}
 W void CopyRectMasked(QImage&, const QRect&, const QImage&, const QImage&, const QRect&) {}
 W void WindowText(int, int, int, uint32_t, const std::string&) {}
+// The back buffer, the snapshot and the window all keep their pixels.
+W void SaveTableSnapshot() {}
+W void RestoreTableSnapshot() {}
+W void ShowTableNow() {}
+// Adds nothing to Form1->StandingTexts, so the text is neither written now nor again later.
+W void StandWindowText(int, int, int, uint32_t, const std::string&, Stand) {}
+// Drops the watcher, so it hears of no text.
+W void WatchWrittenTexts(std::function<void(const WrittenText&)>) {}
+W void WriteStandingTexts() {}
+// Removes no text and leaves Form1->BackBufferDirty as it is, so no copy becomes due.
+W void EndStandingTexts(Stand) {}
 W void DrawCard(int32_t, int, int, int, int, int) {}
 W void DrawNumber9(int32_t, int, int, int, int) {}
 W void DrawNumber2(int32_t, int, int, int, int) {}
@@ -52,6 +80,7 @@
 W void DrawPortraitHalf(int, int, int, int) {}
 W void DrawIcon20(int, int, int) {}
 W void DrawButton(int, int, int, int) {}
+W void DrawRankCorner(int, int, int) {}
 // Zero means outside, so no click hits a rectangle.
 W int PointInRect(int, int, const HitRect&) { return 0; }
 W void DrawStock52(int, int, int) {}
@@ -63,11 +92,17 @@
 W void DrawPileFan13(int, int, int) {}
 W void DrawPileStackFaceOrBack(int, int, int) {}
 W void DrawPlayerPile(int, int, int, int) {}
+// Does not store Form1->RowRects[p], so the row keeps the hit rectangle it had before.
+W void DrawSquaredPile(int, int, int) {}
 W void RedrawTable() {}
+W void DrawCounters() {}
+W void DrawWinCount() {}
 W void ShowWinBanner() {}
 W void ShowLostBanner() {}
 W void ShowWinBannerLow() {}
 W void ShowLostBannerLow() {}
+// False on every call, so a frame that waits for a banner before saving the result saves none.
+W bool TakeBannerShown() { return false; }
 W void DrawIconButton(int, int, int, int) {}
 W void DrawSuitSelector(int) {}
 
